linerelay gets stuck as soon as one end of the cable stops reading. While it waits for room to write, it carries nothing in the other direction, starts no linger when the receiver goes away, and does not act on SIGINT or SIGTERM. A stalled sender or receiver should hold up only the bytes meant for it: the opposite direction, the linger and the signals should keep working. Bytes that are still not accepted when the relay stops carrying are lost. The log should report a byte as received by the sender only once its port has accepted it.

The fault is in `DeliverBytes`. It takes up to 4096 due bytes out of `inFlight` into a local buffer, and then loops until every one of them is written. On `EAGAIN` or `EINTR` it polls `writeFd` for up to 100 ms and tries again, with no limit on the number of tries. If the end that should read those bytes has stopped reading, the function never returns.

That matters because the main loop is the only place where `gStop` and `lingerEnd` are checked, in `while (!gStop && Clock::now() < lingerEnd)`. The signal pipe in `fds` is meant to wake that loop at once, but it is no help while control sits inside `DeliverBytes`. A signal only interrupts the inner poll or write, and the inner loop simply continues. The other direction stops as well, because both directions share this one thread.

With a command as receiver there is a second way to block. Only `fromReceiver` is made non-blocking, so a write to `toReceiver` sleeps in the kernel when the pipe is full. This can become a true deadlock: the receiver fills its output pipe and waits for us to read it, while we wait for the receiver to read its input. Neither side can move, although each has work that the other would accept.

Take a receiver that never reads its input, behind a pipe that holds 65536 bytes, which is the usual Linux default. Once the sender has written that much, the next write sleeps under the present lines. SIGTERM makes it return `EINTR`, the inner poll waits its 100 ms, and the next write sleeps again. Under the new lines that write returns `EAGAIN`, `DeliverBytes` sets `blocked` and returns, and the loop condition is evaluated again, so a set `gStop` ends the loop.

The smallest remedy would be to test `gStop` inside the inner loop. I reject it because it cures only the signal: the opposite direction would still stand still, and the linger could still not start. One thread per direction would separate the two, but it would need locking around the trace and a new way to stop. The program already has a poll loop, so the waiting for room belongs there.

So a byte stays in `inFlight` until `write` has accepted it. `DeliverBytes` copies the due bytes from the front of the deque without popping them, writes as much as goes, and erases exactly that many. A second buffer for bytes that are carried but not yet accepted would also work. However, it would have to be kept in order with the deque, and the deque already holds the bytes in the right order with their times.

The new `blocked` flag in `Direction` tells the rest of the loop that the last write found no room. The main loop then polls that direction's `writeFd` for `POLLOUT`, and passes -1 otherwise, because a writable fd would wake the loop continuously. `DeliverBytes` clears the flag at the start of each call and sets it again only if a write still fails for lack of room. The loop therefore does not have to inspect the results of the two new poll entries.

`WaitMs` has to know about the flag too. Suppose the front byte of a stalled direction was due 5 ms ago. The present calculation gives a timeout of 0, which would spin the processor for as long as the stall lasts. With `blocked` set, that direction contributes a retry 100 ms from now instead, so the result is 100 unless the linger end or the other direction comes sooner. I keep this interval, the same as in the present inner poll, as a safeguard in case a terminal does not report new room promptly.

The old loop had one useful side effect: while it was stuck it read nothing more, so a stalled reader eventually held up its writer. Now that the loop keeps running, reading on would let `inFlight` grow without limit. I therefore ask for no `POLLIN` on the read side of a blocked direction, and the backlog stays with whoever writes it.

`poll` reports a hang-up even when no events are requested, so the end of the receiver remains visible while `back` is blocked. This depends on the branch for `fds[1]` reacting to `POLLHUP` and not just to `POLLIN`, which still has to be checked. If it does, it drains what is left in the pipe and then starts the linger. That remainder is bounded by the pipe's capacity, so taking it in does not bring back the unlimited growth.

On the command path, `toReceiver` has to become non-blocking as well. This cannot disturb the receiver, because the read end of a pipe has its own file status flags. The pseudo-terminal's master is already non-blocking by the contract of `OpenPseudoTerminal`. An `EINTR` is treated like a lack of room: the next poll finds the fd writable if it is, and the loop condition gets its turn first.

The trace needs care, because `TraceDelivery` runs today before anything is written. Suppose 100 bytes are due for the sender and its port accepts 60. The present code logs 100 bytes as received and then waits for the other 40. The new code logs the 60 accepted bytes, erases them and leaves 40 in `inFlight`, to be logged when they are accepted. Without that move, every retry would log the same waiting bytes again.

A write that fails for any other reason keeps its present meaning: the other end is gone, and the due bytes in the buffer are dropped. I erase them from the deque in that case, since leaving them at the front would make them due forever. One consequence is visible: bytes that a stalled sender has not accepted by the time the linger ends are lost, where today the relay would wait for them indefinitely. That is what a limit on the linger implies.

A test should use a command that never reads its input, write more than the pipe holds, send SIGTERM, and expect the relay to leave its loop. A second one should let the receiver's output reach a port that nobody reads, and check that bytes from the sender still arrive at the receiver. A third should resume reading after a stall and compare the whole stream, because a mistake in the number of erased bytes would appear there as a loss or a repeat. It is also worth confirming that a stalled relay does not use the processor.

@@ -26,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A write that found no room is tried again after this time at the latest, even if poll has not
+// reported room by then.
+constexpr std::chrono::milliseconds kRetryInterval{100};
 
 const char kHelp[] = "Usage: linerelay [options] (--device PATH | -- COMMAND [ARGUMENT...])\n"
                      "\n"
@@ -85,14 +89,18 @@
 }
 
 // One direction of the cable: bytes wait here until the line has carried
-// them.
+// them and the end they go to has accepted them.
 struct Direction {
     int readFd = -1;
     int writeFd = -1;
     LineNoise noise;
     // Each byte with the time the line finishes carrying it. Times never decrease, since each is
-    // freeAt after it advanced, so DeliverBytes only has to look at the front.
+    // freeAt after it advanced, so DeliverBytes can stop at the first byte that is not yet due. A
+    // byte leaves only when it is written, or dropped because the other end has gone.
     std::deque<std::pair<Clock::time_point, uint8_t>> inFlight;
+    // The last write found no room: the end that should read writeFd has stalled. Until it reads
+    // again, the main loop waits for room there and takes no new bytes for this direction.
+    bool blocked = false;
     // When the line is next idle: the due time of the last queued byte, or a past time when the
     // line has been idle.
     Clock::time_point freeAt;
@@ -314,7 +322,8 @@
             FrameByte(&buffer[i]);
         }
         AddLineNoise(&direction->noise, &buffer[i], 1);
-        // Without --baud, every byte is due at once and goes out in the same loop pass.
+        // Without --baud, every byte is due at once and goes out in the same loop pass, unless
+        // its reader has stalled.
         if (gOptions.baud > 0) {
             direction->freeAt += ByteTime();
         }
@@ -345,44 +354,54 @@
     }
 }
 
-// Hands over the bytes the line has carried by now.
+// Hands over the bytes the line has carried by now, as far as the other end
+// accepts them. Never waits: what finds no room stays queued, in order, and
+// the direction is marked as blocked.
 void DeliverBytes(Direction* direction, bool towardSender) {
     const auto now = Clock::now();
     uint8_t buffer[4096];
     size_t count = 0;
-    // Takes only bytes whose time has come, at most 4096 per call; the rest wait, and WaitMs wakes
-    // the loop at the next due time.
-    while (!direction->inFlight.empty() && direction->inFlight.front().first <= now &&
-           count < sizeof buffer) {
-        buffer[count++] = direction->inFlight.front().second;
-        direction->inFlight.pop_front();
-    }
-    if (towardSender) {
-        TraceDelivery(buffer, count);
-    }
+    // Copies only bytes whose time has come, at most 4096 per call; the rest wait, and WaitMs
+    // wakes the loop at the next due time.
+    while (count < sizeof buffer && count < direction->inFlight.size() &&
+           direction->inFlight[count].first <= now) {
+        buffer[count] = direction->inFlight[count].second;
+        ++count;
+    }
+    direction->blocked = false;
     size_t done = 0;
     while (done < count) {
-        // Retries until every taken byte is written, waiting up to 100 ms for room after EAGAIN or
-        // EINTR.
         const ssize_t written = write(direction->writeFd, buffer + done, count - done);
         if (written > 0) {
+            // Traced only now, so a byte that has to wait is not reported early or twice.
+            if (towardSender) {
+                TraceDelivery(buffer + done, static_cast<size_t>(written));
+            }
             done += static_cast<size_t>(written);
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd room = {direction->writeFd, POLLOUT, 0};
-            poll(&room, 1, 100);
+            // Back to the main loop, which serves the other direction, the linger and the signals
+            // while this one waits for room.
+            direction->blocked = true;
+            break;
         } else {
-            return; // the other end is gone; its reader notices
-        }
-    }
-}
-
-// Poll timeout in ms: until the earliest due byte or the linger end, rounded up and clamped to
-// 0..1000. It is -1 (no limit) when nothing is queued and no linger runs. A byte due in 2.3 ms
-// gives 3; one already late gives 0.
+            // The other end is gone, and its reader notices; these bytes are dropped.
+            done = count;
+        }
+    }
+    direction->inFlight.erase(direction->inFlight.begin(),
+                              direction->inFlight.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// Poll timeout in ms: until the earliest due byte, the next try of a blocked direction or the
+// linger end, rounded up and clamped to 0..1000. It is -1 (no limit) when nothing is queued and no
+// linger runs. A byte due in 2.3 ms gives 3; one already late gives 0, unless its direction is
+// blocked: waiting 0 ms for a stalled reader would only spin.
 int WaitMs(const Direction* directions, size_t count, Clock::time_point lingerEnd) {
     Clock::time_point next = lingerEnd;
     for (size_t i = 0; i < count; ++i) {
-        if (!directions[i].inFlight.empty()) {
+        if (directions[i].blocked) {
+            next = std::min<Clock::time_point>(next, Clock::now() + kRetryInterval);
+        } else if (!directions[i].inFlight.empty()) {
             next = std::min(next, directions[i].inFlight.front().first);
         }
     }
@@ -441,8 +460,10 @@
             perror("linerelay: cannot start the receiver");
             return 4;
         }
-        // Only the read end is made non-blocking.
+        // Neither of our ends may block the loop. The receiver's own ends stay blocking, since
+        // the two ends of a pipe have separate flags.
         fcntl(fromReceiver, F_SETFL, fcntl(fromReceiver, F_GETFL) | O_NONBLOCK);
+        fcntl(toReceiver, F_SETFL, fcntl(toReceiver, F_GETFL) | O_NONBLOCK);
     }
     if (!gOptions.link.empty()) {
         // Removes an existing path first, because symlink fails when the path exists.
@@ -476,14 +497,21 @@
     // --linger-ms more lets its last answers reach the sender.
     auto lingerEnd = Clock::time_point::max();
     while (!gStop && Clock::now() < lingerEnd) {
+        // A blocked direction asks for no new bytes, so the backlog stays with their writer
+        // instead of growing here. poll reports a hang-up even when no events are asked for.
+        const short towardEvents = toward.blocked ? 0 : POLLIN;
+        const short backEvents = back.blocked ? 0 : POLLIN;
         // A negative fd makes poll ignore that entry, so a receiver that has gone no longer wakes
-        // the loop.
-        pollfd fds[3] = {{toward.readFd, POLLIN, 0},
-                         {back.readerGone ? -1 : back.readFd, POLLIN, 0},
-                         {gSignalPipe[0], POLLIN, 0}};
+        // the loop, and room for writing does so only while a direction is blocked. The last two
+        // entries just end the wait: DeliverBytes tries again in every pass.
+        pollfd fds[5] = {{toward.readFd, towardEvents, 0},
+                         {back.readerGone ? -1 : back.readFd, backEvents, 0},
+                         {gSignalPipe[0], POLLIN, 0},
+                         {toward.blocked ? toward.writeFd : -1, POLLOUT, 0},
+                         {back.blocked ? back.writeFd : -1, POLLOUT, 0}};
         // revents start at 0, so a poll cut short by a signal leaves them clear and the pass only
         // delivers.
-        poll(fds, 3, WaitMs(directions, 2, lingerEnd));
+        poll(fds, 5, WaitMs(directions, 2, lingerEnd));
         // The sender's side never ends: our own slave fd keeps it up.
         if (fds[0].revents & POLLIN) {
             TakeBytes(&toward, true);
